The exchange tests should cover a CONFIG table that has ATCMNDATA but no UTCMNDATA. Today the missing-key cases drop both ports together, and `direct_to` can only write UTCMNDATA, so a lost fallback to ATCMNDATA would go unnoticed. Pin down that a utility request still reaches the server on the ATCMNDATA port, both when the primary answers and when the backup has to.

The `BothServerPorts` case erases UTCMNDATA and ATCMNDATA together and expects the message to name ATCMNDATA. That only makes sense if the exchange looks for UTCMNDATA first and moves on to ATCMNDATA when it is absent. The case proves only the failing end of that rule, though. If the exchange stopped connecting through ATCMNDATA but kept the same message, this case would still pass. The helper adds to the gap: `direct_to` always writes the double's port under UTCMNDATA, so a test that uses it never exercises the second key.

I give `direct_to` a second parameter for the key, with UTCMNDATA as its default. Existing calls compile unchanged and write the same setting as before. A new test could call `params.set` with ATCMNDATA directly, but then the choice of port would be made in two ways in one fixture. For a double on port 40123, `direct_to(server)` sets UTCMNDATA to 40123 both now and afterwards, while `direct_to(server, "ATCMNDATA")` leaves UTCMNDATA alone and puts 40123 under the other key.

The fallback matters for two hosts, so I use a small parameterized suite in the style of the neighbouring ones. In the first case QRNSHOST is 127.0.0.1, where the double listens, and the expected output is "Yes". In the second, QRNSHOST is 127.0.0.2 and QRNPERMHOSTS is "127.0.0.2|127.0.0.1". The double listens only on 127.0.0.1, so the primary refuses and the backup must be reached on the same fallback port. The output is then "Failed to initialize communication.Yes", because the primary's failure text stays in front of the backup's answer. Both cases expect `AG_UTIL_RC_OK`, which is 1, and exactly one message at the double. That last check rules out a lost or repeated request.

The test erases UTCMNDATA explicitly before it runs the command. The fixture probably does not set that key by default, but the whole case rests on its absence, and a later change to the defaults should not quietly turn this into another test of the ordinary port. `ConfigTables::erase` is harmless when the key is not there. A null `perm_hosts` leaves QRNPERMHOSTS unset, so the primary case does not depend on any backup list.

I do not assert which port wins when both keys are present. The missing-key message suggests that UTCMNDATA does, but it does not prove it, and I prefer to expect only what the existing checks already imply. I also leave the retry settings alone, since one refused attempt on the primary is enough to get to the backup. No runtime code has to change: the suite records behaviour that the exchange should already have, and if either case failed, that would point to a real fault in the fallback.

@@ -79,7 +79,11 @@
         plat::reset_sock_test_hooks();
     }
 
-    void direct_to(const SchedServerDouble& server) { params.set("CONFIG", "UTCMNDATA", server.port_text()); }
+    // Writes the server's port under port_key. A test of the fallback names ATCMNDATA, the key
+    // that counts when UTCMNDATA is missing.
+    void direct_to(const SchedServerDouble& server, const char* port_key = "UTCMNDATA") {
+        params.set("CONFIG", port_key, server.port_text());
+    }
 
     // Runs the exchange of a command text with an output text of the runner's size.
     int exec(const char* command, std::string& out, const std::string& input = "", int file_mode = 1) {
@@ -214,6 +218,39 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ExchangeMissingKey, testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct FallbackPortCase {
+    const char* label;
+    const char* host;         // QRNSHOST
+    const char* perm_hosts;   // QRNPERMHOSTS, nullptr: missing
+    const char* text;
+};
+
+class ExchangeFallbackPort : public Exchange, public testing::WithParamInterface<FallbackPortCase> {};
+
+TEST_P(ExchangeFallbackPort, WithoutUtcmndataTheServerIsReachedOnAtcmndata) {
+    const FallbackPortCase& c = GetParam();
+    SchedServerDouble server({SchedStep::read(), SchedStep::utilresp(0, "Yes")});
+    // The case rests on the absence of this key, whatever the fixture sets by default.
+    params.erase("CONFIG", "UTCMNDATA");
+    direct_to(server, "ATCMNDATA");
+    params.set("CONFIG", "QRNSHOST", c.host);
+    if (c.perm_hosts) params.set("CONFIG", "QRNPERMHOSTS", c.perm_hosts);
+    std::string out;
+    EXPECT_EQ(exec("qrnorder", out), AG_UTIL_RC_OK) << out;
+    EXPECT_EQ(out, c.text);
+    server.join();
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+// The double listens on 127.0.0.1 only, so a primary of 127.0.0.2 refuses and leaves the request
+// to the backup on the same port.
+const FallbackPortCase kFallbackPorts[] = {
+    {"PrimaryAnswers", "127.0.0.1", nullptr, "Yes"},
+    {"BackupAnswers", "127.0.0.2", "127.0.0.2|127.0.0.1", "Failed to initialize communication.Yes"},
+};
+INSTANTIATE_TEST_SUITE_P(Ports, ExchangeFallbackPort, testing::ValuesIn(kFallbackPorts),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---- Attempts and the backup server ---------------------------------------------------------------
 
 TEST_F(Exchange, RetriesThePrimaryThenTheBackupAnswersAndBecomesThePrimary) {
